The workspace tests check little of what a person sees after closing a tab. They expect the closed tab's body to be gone, the expected tab to be active and, at the end, a pending tab to remain. A blank tab area, or a body built anew and so stripped of its state, would pass. Please cover closing a tab over a search tab and a loaded tracker tab. Their bodies should be off the screen while another tab is active, then return as the same widgets with their controls showing. After the last tab closes, the kind picker should be on the screen.

The closing test walks the tabs 3, 2 and 1. For each one it asserts that the tab is active, reads the accessible tree, sends Ctrl+W, settles, and expects `bodyOf(tab)` to be null. After the loop it expects the active tab's kind to be `WorkspaceTabKind::pending`. These are checks on the tab state and on the absence of one body. None of them looks at the body that takes the closed one's place.

That leaves a real gap. `DesktopWorkspaceScreen` promises that a tab's body lives as long as its tab, and that the tab area keeps one body per tab with the active one shown. If closing a tab left the area blank, the loop would still pass as long as the active id moved on correctly. It would also pass if the body behind were thrown away and made again, although a person would then lose whatever that body held.

The new case opens the workspace, whose first tab is a search tab, then picks a tracker tab over a folder with one tracker named Alpha, and then a reader tab. It keeps pointers to the search and tracker bodies. Comparing pointers is the direct way to tell the same body from a new one of the same kind, because a rebuilt tracker body would also have a `tracker-add` button and a `tracker-row-0`. Control names alone therefore cannot prove that the body survived. Conversely, a matching pointer does not prove that the body is visible, so the case needs both checks.

Following the ids that the closing test already relies on, the search tab is 1, the tracker tab is 2 and the reader tab is 3. After Ctrl+W on tab 3, the present loop learns that `bodyOf(3)` is null and, in its next pass, that tab 2 is active. The new case also learns that `bodyOf(activeTab())` is the very tracker body seen earlier, and that its add button and its first row are on the screen. A second Ctrl+W does the same for the search body, with the query field as the control to look for.

While the reader tab is active, the case expects both of the other bodies to be off the screen. Without this, the later positive checks would say less, since a body that was never hidden would satisfy them too. `onScreen` probably tests that a widget is mapped and has a size. A `Gtk::Stack` unmaps the children it does not show, so the negative checks should hold once the main loop has settled. The tracker list has to be loaded before the reader tab is picked, which is why `settleTrackers()` comes first; otherwise the row might not exist yet.

Both tests now close the active tab in the same way, so I put that step in the fixture as `closeActiveTab()`, next to the helpers that open tabs. It remembers the active id before the key press and expects that tab's body to be gone afterwards. The screen reader test loses nothing by using it: it asserts just before that `activeTab()` equals `tab`, so the null check falls on the same id as before. I considered adding the new expectations to that loop instead. However, its subject is surviving a close after the accessibles were read, and a failure there should not be confused with a failure to show the right body.

The end of the screen reader test deserves one more check. At present it is satisfied by a tab of kind `pending`, even if nothing is drawn for it. A pending tab's body is the kind picker, and the fixture's `pick` clicks tiles named `new-tab-tile-` plus the kind. Expecting `new-tab-tile-search` to be on the screen confirms that a person can carry on after closing the last tab. The kind check stays in front of it, so a wrong kind is still reported separately.

The comment at the top of the file lists what these tests cover, so it has to mention the body behind a closed tab as well. No new include is needed, because the keyboard, the lookup by name and the tab provider are already used here. The helper's check is an `EXPECT`, so a failure lets the case continue to the pointer comparison. That comparison is an `ASSERT`, because looking for tracker controls in some other body would only produce a misleading second failure.

@@ -1,8 +1,8 @@
 // The workspace over the real tab bodies: a pending tab turned into a
 // search, reader or tracker tab by its kind picker shows that body whole
-// from its first frame, over a data folder with trackers and without; and
-// closing a tab whose widgets a screen reader has read takes its body away
-// cleanly.
+// from its first frame, over a data folder with trackers and without;
+// closing a tab shows the body behind it again, as it was left; and closing
+// a tab whose widgets a screen reader has read takes its body away cleanly.
 
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -111,6 +111,14 @@
     shown_->nextFrame();
   }
 
+  // Ctrl+W: the active tab closes and its body goes with it.
+  void closeActiveTab() {
+    const int tab = activeTab();
+    testing::Keyboard(*shown_).tap(GDK_KEY_w, GDK_CONTROL_MASK);
+    settle();
+    EXPECT_EQ(workspace_->bodyOf(tab), nullptr);
+  }
+
   testing::SearchWorld world_;
   std::shared_ptr<testing::ScriptedBackend> backend_ = std::make_shared<testing::ScriptedBackend>();
   DesktopWorkspaceScreen* workspace_ = nullptr;
@@ -131,6 +139,29 @@
   auto& empty = find<Gtk::Label>(activeBody(), "tracker-list-empty");
   EXPECT_TRUE(onScreen(empty));
   EXPECT_EQ(empty.get_text(), "No reading trackers yet. Use + to create one.");
+}
+
+// A body lives as long as its tab: off the screen while another tab is
+// active, and the same widgets again once the tabs over it are closed.
+TEST_F(WorkspaceTabBodiesTest, ClosingATabShowsTheBodyBehindItAgain) {
+  world_.folder.write("trackers/tracker.aaaaaaaaaaaa.ormax", trackerDocument("aaaaaaaaaaaa", "Alpha"));
+  open();
+  Gtk::Widget* search = &activeBody();
+  pick("tracker");
+  settleTrackers();
+  Gtk::Widget* tracker = &activeBody();
+  pick("reader");
+  EXPECT_FALSE(onScreen(*search));
+  EXPECT_FALSE(onScreen(*tracker));
+
+  closeActiveTab();
+  ASSERT_EQ(workspace_->bodyOf(activeTab()), tracker);
+  EXPECT_TRUE(onScreen(find(*tracker, "tracker-add")));
+  EXPECT_TRUE(onScreen(find(*tracker, "tracker-row-0")));
+
+  closeActiveTab();
+  ASSERT_EQ(workspace_->bodyOf(activeTab()), search);
+  EXPECT_TRUE(onScreen(dynamic_cast<SearchTabView&>(*search).omnibox().queryField()));
 }
 
 // A tracker tab opened when the list is already loaded shows that list from
@@ -162,11 +193,10 @@
   for (int tab : {3, 2, 1}) {
     ASSERT_EQ(activeTab(), tab);
     readAccessibleTree(gtk_widget_get_accessible(GTK_WIDGET(shown_->window().gobj())));
-    testing::Keyboard(*shown_).tap(GDK_KEY_w, GDK_CONTROL_MASK);
-    settle();
-    EXPECT_EQ(workspace_->bodyOf(tab), nullptr);
+    closeActiveTab();
   }
   EXPECT_EQ(container_->read(workspaceTabsProvider).tab(activeTab())->kind, WorkspaceTabKind::pending);
+  EXPECT_TRUE(onScreen(find(activeBody(), "new-tab-tile-search"))) << "the picker takes the last tab's place";
 }
 
 }  // namespace
